The leaf-edge navigation cases always give a key range both a beginning and an end. The cursor also accepts a range with one end left open, which should run on to the first or last record of the index, but those cases have no way to ask for that. Please cover ranges open at the start and at the end: which rows they show, their counts and record numbers, and walks across leaf edges in both directions. Include an exclusive bound on the given end and a filter combined with an open end. The existing cases must keep checking what they check now.

The leaf-edge test describes each case with two plain `int32_t` values, `Begin` and `End`, and turns both into keys. It then sets `range.BeginLength` and `range.EndLength` together to the size of the begin key. With that shape, every case has to bound the range on both sides. `TKuraCursorRange` documents something more: a length of 0 leaves that end open. An open end is a separate path through the cursor, because the first or last visible row then comes from the end of the index and not from a comparison with a bound, so it deserves its own checks.

The table could imitate an open end by giving 1 or 1500 as the bound, and the case that begins at 1 already does so for the start. That is not the same check, though. A bound of 1 still goes through the key comparison and merely happens to exclude nothing. If the cursor mishandled a length of 0, such a case would still pass. The open end therefore has to reach `SetRange` as a missing key with length 0.

I make `Begin` and `End` in the case table `std::optional<int32_t>`, with `std::nullopt` standing for an open end. The existing rows keep their initialisers, since an `int32_t` converts to the optional implicitly. The alternative is a pair of extra flags such as an open start and an open end, but every row would then carry a code that is ignored when its flag is set. A reserved code such as 0 would also work, but it hides the meaning in a number.

Building the range moves into a fixture helper, `CodeRange`, which takes the two optional codes and the exclusive flag. It fills in the key, the length and the exclusive flag of an end only when that end is given, and otherwise leaves the defaults of `TKuraCursorRange`: an empty key, length 0, not exclusive. The exclusive flag matters here. Over zero bytes every key compares equal, so an exclusive bound of length 0 could plausibly be read as excluding everything. What that combination should mean is not something this test ought to decide, so the helper never produces it. The helper relies on `Key`, which needs the cursor on the primary index.

The expected rows have to follow the same rule. At present the loop runs from `c.Begin + c.Exclusive` to `c.End - c.Exclusive`. Suppose the second and third leaves start at codes 101 and 201. The case that is exclusive from `e - 1` to `f` then has bounds 100 and 201 and expects 101 to 200, which is 100 rows. With optional ends the given bounds are adjusted in the same way, so that case still expects those 100 rows, and an open end becomes 1 or 1500 with no adjustment.

Now suppose the last leaf starts at code 1401. The new exclusive case gives 1400 as its begin and leaves the end open, so it expects 1401 to 1500, again 100 rows, with 1500 included despite the exclusive flag. The filtered case begins at 1396 and expects the even codes up to 1500, which is 53 rows. I place both of these around the last leaf because a filter that answers record by record probably makes counting and numbering slower, and a range near the end keeps the number of rows small. The case with an open start ends at `e + 2`, so it crosses the first leaf edge.

All three cases go through the existing loop body. They therefore get the record count, the record number at each row, the failing step after the last row, and the bookmark checks in both directions without any new assertions there.

The leaf positions depend on page layout, so I also want a small test whose values can be read directly. On 100 records, a range from 96 with an open end must show 96 to 100, count 5 and put record number 5 on code 100. An exclusive range that ends at 5 with an open start must show 1 to 4 and count 4. If an open end breaks, this test says so without any leaf arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "CursorFixture.h"
@@ -49,6 +50,23 @@
     std::vector<int32_t> codes;
     for (const TRow& row : rows) codes.push_back(row.Code);
     return codes;
+  }
+  // A range over the codes, for the cursor on the primary index. An end that is not given stays
+  // open (key length 0); `exclusive` applies to the given ends only.
+  TKuraCursorRange CodeRange(std::optional<int32_t> begin, std::optional<int32_t> end,
+                             bool exclusive = false) {
+    TKuraCursorRange range;
+    if (begin) {
+      range.BeginKey = Key(*Cursor, *begin);
+      range.BeginLength = range.BeginKey.size();
+      range.BeginExclusive = exclusive;
+    }
+    if (end) {
+      range.EndKey = Key(*Cursor, *end);
+      range.EndLength = range.EndKey.size();
+      range.EndExclusive = exclusive;
+    }
+    return range;
   }
   static std::string Upper(std::string text) {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -310,6 +328,20 @@
   EXPECT_EQ(Cursor->GetRecordCount(), 100);
 }
 
+// With one end left open the range runs on to the first or last code of the index, and exclusive
+// drops only the code at the end that is given.
+TEST_F(NavigationTest, RangeWithOneOpenEndRunsToTheEndOfTheIndex) {
+  Fill(100);
+  Cursor->SetRange(CodeRange(96, std::nullopt));
+  EXPECT_EQ(Codes(*Cursor), (std::vector<int32_t>{96, 97, 98, 99, 100}));
+  EXPECT_EQ(Cursor->GetRecordCount(), 5);
+  ASSERT_TRUE(Cursor->SetToRecordNumber(5));
+  EXPECT_EQ(CurrentCode(), 100);
+  Cursor->SetRange(CodeRange(std::nullopt, 5, true));
+  EXPECT_EQ(Codes(*Cursor), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Cursor->GetRecordCount(), 4);
+}
+
 // Only field 2 (Name) is set, and the key is cut to its first field's bytes, so the range matches
 // every row with that name.
 TEST_F(NavigationTest, PartialKeyRangeOnTextIndex) {
@@ -379,11 +411,16 @@
   const int32_t f = leafStarts[1];
   struct TCase {
     const char* Name;
-    int32_t Begin, End;
+    std::optional<int32_t> Begin, End;  // nullopt leaves that end open
     bool Exclusive;
     bool EvenOnly;  // a filter hides the odd codes
   };
-  const TCase cases[] = {{"ends on a leaf's last key", 1, e - 1, false, false},
+  const TCase cases[] = {{"open start over a leaf edge", std::nullopt, e + 2, false, false},
+                         {"exclusive before the last leaf, open end", leafStarts.back() - 1,
+                          std::nullopt, true, false},
+                         {"filtered over a leaf edge, open end", leafStarts.back() - 5,
+                          std::nullopt, false, true},
+                         {"ends on a leaf's last key", 1, e - 1, false, false},
                          {"begins on a leaf's first key", e, f + 10, false, false},
                          {"over two leaf edges", e - 3, f + 3, false, false},
                          {"exclusive around a leaf edge", e - 1, f, true, false},
@@ -394,16 +431,13 @@
     Cursor->ClearRange();
     Cursor->ClearFilters();
     if (c.EvenOnly) Cursor->AddFilter(std::make_shared<EvenCodes>());
-    TKuraCursorRange range;
-    range.BeginKey = Key(*Cursor, c.Begin);
-    range.EndKey = Key(*Cursor, c.End);
-    range.BeginLength = range.EndLength = range.BeginKey.size();
-    range.BeginExclusive = range.EndExclusive = c.Exclusive;
-    Cursor->SetRange(range);
+    Cursor->SetRange(CodeRange(c.Begin, c.End, c.Exclusive));
     std::vector<int32_t> expected;
-    // The bool adds or takes away 1: exclusive e - 1..f expects e..f - 1, and exclusive e - 1..e
-    // expects no rows.
-    for (int32_t n = c.Begin + c.Exclusive; n <= c.End - c.Exclusive; ++n) {
+    // The bool adds or takes away 1 at a given end: exclusive e - 1..f expects e..f - 1, and
+    // exclusive e - 1..e expects no rows. An open end runs to code 1 or 1500.
+    const int32_t first = c.Begin ? *c.Begin + c.Exclusive : 1;
+    const int32_t last = c.End ? *c.End - c.Exclusive : 1500;
+    for (int32_t n = first; n <= last; ++n) {
       if (!c.EvenOnly || n % 2 == 0) expected.push_back(n);
     }
     EXPECT_EQ(Cursor->GetRecordCount(), int32_t(expected.size())) << c.Name;
